Reducing a too-large TIFF page whose strip is taller than one slice keeps the whole decoded strip in memory until its last slice is placed. A page saved as a single strip therefore needs room for the entire decoded page, which defeats the purpose of reducing it slice by slice. A cancel request that arrives while such a strip is decoding also goes unnoticed until the strip is finished. Memory should stay small where the compression can be read in bands, and cancelling should take effect between bands. The strip must still be decoded only once, and the resulting pixels must not change.

The reduction works on slices of at most 8 MiB of RGBA rows so that a page too large for a canvas never has to exist whole in memory. One case breaks that. When `one_strip_of_many_slices` holds, the loop calls `tiff_decode_chunk`, stores all the strip's bands in `held`, and offers every one of them to `place_tiff_band` for every slice of the strip. The strip is decoded only once, which is right, but its full decoded size stays in memory until another strip or an ordinary slice replaces it.

Take an 8-bit RGB page of 20000 by 20000 pixels, stored as one deflate strip. A slice is 8388608 / 80000, rounded down, so 104 rows, and the page has 193 slices. The present code fills `held` with 20000 × 60000 bytes, about 1.2 GB, before the first slice is pushed. It then walks all the bands 193 times, although only one or two of them overlap any given slice.

The library already has what is needed to avoid this. `tiff_decode_chunk_bands` hands over the same bands as `tiff_decode_chunk`, one at a time and in order, and it stops when the callback answers false. Bands run top to bottom, and so do the slices of a strip. One pass over the bands can therefore fill the current slice, push it once a band reaches its last row, and move on to the next slice with the same band still in hand.

The obvious alternative is to keep the loop over slices and decode the strip again for each one, discarding the bands outside the window. That bounds memory too, but a compressed strip can only be read from its start, so 193 slices would mean up to 193 partial decodes. Dropping bands from `held` once they are used does not help either, because the vector is complete before the first slice is placed. The decoder has to drive the loop for this case, so I put it in a helper, `reduce_tall_strip`, which receives the slices that share the strip and the window already opened for the first of them.

In the example, a band of at most 8 MiB has room for 139 rows of 60000 bytes. If the first band covers rows 0 to 138, it fills slice 0, rows 0 to 103, which is pushed. The window then moves to rows 104 to 207, and the same band fills the part of it down to row 138. The next band, starting at row 139, completes that slice and begins the third. What is held is one band and one slice buffer of 104 × 80000 bytes, a little over 8 MB each, instead of 1.2 GB. I also pass a `reuse` buffer, so the band's storage can carry over from one band to the next.

The boundaries need care. A band that ends exactly on a slice's last row pushes that slice and is then offered to the next one, where it has no rows. `place_tiff_band` answers false for a band outside the window, and the present loop relies on that all the time, so this is harmless. A strip whose data ends early, or that yields no bands at all, must still push its remaining slices, with zeros wherever nothing landed, or every later row would reach the scaler at the wrong height. The loop after the decode call does that. If nothing is placed anywhere, `placed` stays false as it does today.

Cancellation improves as a consequence. At present `target.cancelled()` is checked once per slice, so a flag set while `tiff_decode_chunk` runs has to wait for the entire strip. The callback now checks it before each placement and answers false once it is set, which ends the decoding. The helper then pushes nothing more and returns, and the cancellation is reported as an error by the caller's own checks.

In the main loop I recognise the tall strip by consecutive slices that have the same `first_chunk_row`. A group of several chunk rows is planned only while it fits in one slice, so only a single strip can be split this way, and this matches the old condition. Compressions that have no streaming reader still arrive as one whole band, which the chunk decoder limits to 256 MiB. For them peak memory stays about the same, and the helper simply places that one band in slice after slice.

A test should reduce a page stored as one tall strip and compare it with the same pixels stored in short strips, expecting equal output. A second should cut the strip's data short and check that the rows below it come out as zeros at the right height. A third should pass a cancel flag that is already set and expect `DecodeCancelled`.

@@ -1,9 +1,11 @@
 // Band-wise reduction of a chunky TIFF page too large for a canvas: slices of
 // at most 8 MiB of RGBA rows are decoded, scaled across and added into the
-// output rows they cover. A strip taller than a slice is decoded once and
-// kept while its slices are placed.
+// output rows they cover. A strip taller than a slice is decoded once, its
+// bands placed as they come: only the band in hand and one slice are held.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "image/decode/internal/pixel_store.h"
 #include "image/decode/internal/tiff_decode.h"
@@ -14,6 +16,35 @@
 namespace velk::image::tiff_detail {
 namespace {
 
+// Decodes the one strip that `slices` share and places its bands as they
+// come. `target` starts as the window of the first slice, on `buffer`; once a
+// band reaches a slice's last row the slice is pushed and the window moves to
+// the next. Rows the data does not reach are pushed as zeros. True when any
+// band was placed; a cancelled strip is left unfinished.
+bool reduce_tall_strip(const TiffPageInfo& info, std::span<const TiffSlice> slices, TiffTarget& target,
+                       std::vector<uint8_t>& buffer, AreaRowScaler& scaler) {
+  bool placed = false;
+  size_t at = 0;
+  const auto next_slice = [&] {
+    scaler.push_rows(buffer);
+    if (++at == slices.size()) return;
+    const TiffSlice& s = slices[at];
+    buffer.assign(size_t(info.width * s.rows * 4), 0);
+    target.canvas = buffer, target.window_y = s.y, target.window_height = s.rows;
+  };
+  const auto take = [&](TiffBand&& band) {
+    while (at < slices.size() && !target.cancelled()) {
+      placed |= place_tiff_band(info, target, band);
+      if (band.y + band.rows < target.window_y + target.window_height) return true;
+      next_slice();
+    }
+    return false;
+  };
+  std::vector<uint8_t> reuse;
+  tiff_decode_chunk_bands(info, slices.front().first_chunk_row, take, &reuse);
+  while (at < slices.size() && !target.cancelled()) next_slice();
+  return placed;
+}
 
 }  // namespace
 
@@ -49,30 +80,24 @@
   AreaRowScaler scaler(w, h, std::clamp(tw, 1u, w), std::clamp(th, 1u, h));
   const uint64_t across = (info.width + info.chunk_width - 1) / info.chunk_width;
   bool placed = false;
-  uint64_t held_row = UINT64_MAX;  // the strip `held` was decoded from
-  std::vector<TiffBand> held;
   std::vector<uint8_t> buffer;
-  for (const TiffSlice& s : plan_tiff_reduction(info)) {
+  const std::vector<TiffSlice> slices = plan_tiff_reduction(info);
+  for (size_t i = 0, next = 0; i < slices.size(); i = next) {
+    const TiffSlice& s = slices[i];
     // Past the last listed chunk nothing more lands: the rows left stay zero.
     if (s.first_chunk_row * across >= info.chunks.size()) break;
     buffer.assign(size_t(info.width * s.rows * 4), 0);
     TiffTarget target{buffer, {}, info.cmyk_transform, 0, s.y, info.width, s.rows, cancel};
     if (target.cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
-    const uint64_t chunk_top = s.first_chunk_row * info.chunk_height;
-    const bool one_strip_of_many_slices = across == 1 && s.end_chunk_row == s.first_chunk_row + 1 &&
-                                          std::min(info.height - chunk_top, info.chunk_height) > s.rows;
-    if (one_strip_of_many_slices) {
-      if (held_row != s.first_chunk_row) {
-        held = tiff_decode_chunk(info, s.first_chunk_row);
-        held_row = s.first_chunk_row;
-      }
-      for (const TiffBand& band : held) placed |= place_tiff_band(info, target, band);
+    // Only a strip taller than a slice has several slices, one after another.
+    next = i + 1;
+    while (next < slices.size() && slices[next].first_chunk_row == s.first_chunk_row) ++next;
+    if (next > i + 1) {
+      placed |= reduce_tall_strip(info, std::span(slices).subspan(i, next - i), target, buffer, scaler);
     } else {
-      held.clear();
-      held_row = UINT64_MAX;
       placed |= decode_tiff_chunks(info, target, s.first_chunk_row * across, s.end_chunk_row * across, processors);
+      scaler.push_rows(buffer);
     }
-    scaler.push_rows(buffer);
   }
   if (cancel && cancel->load()) return Err(image_error(ImageMsg::DecodeCancelled));
   if (!placed) return Err(image_error(ImageMsg::DecodeTiffCouldNotDecode));
